A matrix switch that is refused still makes the current wall canvas repaint, although nothing on the wall has changed. This happens when the cell range cannot be switched, and when the selected controller input yields no usable output port or its route is not sent. Repainting a wall full of windows is the costliest step of such a refusal. Refusals in these cases should leave the canvas alone, so its changed() signal no longer fires for them. Error texts, target order and the repaint after a switch that goes ahead must stay as they are.

doSwitchMatrixInput ends its target branches with canvas->redraw(), whether or not the branch did anything. In the monitor branch the call stands after the if/else, so the else side, which only shows DisplayWalls::noPanelControlText(), repaints as well. In the last branch the call follows switchSelectedInput, which returns void, so the caller cannot tell a sent route from a refusal and repaints for both.

redraw() is more than a cheap flag. In WndMgr it requests a repaint and then emits changed(), so a refusal costs a paint of the canvas plus whatever the listeners of changed() do. The other work on this path is a few getters, a cast and a lookup. The repaint is therefore probably the dominant cost of a refused switch, and on a refusal it produces the same picture again. I have no measurements. The argument rests on the fact that the work is unnecessary.

The simplest approach would be a success flag that doSwitchMatrixInput checks before one final redraw(). That requires switchSelectedInput to return bool, and its declaration is in the header, which I want to leave alone. Instead, each helper repaints for the target it handles, because the helper is where the outcome is known. doSwitchMatrixInput then only picks the target, and it keeps its own redraw() solely in the wall window branch.

In the monitor branch I invert the range test so that the refusal comes first: a cellRangeKind() other than 1, or an empty range, shows the error and returns. This is the exact negation of the present condition, so the same ranges reach switchMonitors as before. Take a canvas in channel mode with cellRangeKind() equal to 0 and matrix input 3. Today the operator gets the error text, and the canvas then repaints and emits changed() once. With the new lines the operator gets the same text, and there is no repaint and no changed().

For a range that can be switched, switchMonitors calls redraw() itself after switchMonitorRange, and it does so unconditionally. I considered repainting only when hooks.send reports success, but batchSwitch may return false when one route is refused although others have gone out. A false result there does not prove that nothing happened. Skipping the repaint could then leave a monitor with an outdated picture, so this target keeps today's behaviour.

The selected controller input is different, because it involves a single route. MatrixConsole::route returns false only when nothing goes out, and true when the switch is under way. So switchSelectedInput repaints only if route returns true. A return before that point, such as the one for the null entry or the one after SDstWindowPortError, no longer leads to a repaint. With input 3 and a port of 0, the present code shows the port error, returns, and the caller repaints once. The new code shows the same error and repaints zero times. With input 3 and port 5, and a route that is accepted, both versions repaint once, after the route call.

A true result from route does not guarantee delivery, since the commands are queued and can still fail later. The present code repaints at that moment too, so I keep it. Tying the repaint to the final outcome would need a completion callback here, which is a separate change with different timing.

switchSelectedInput now needs the canvas, so it reads ops_.currentCanvas() at its start, in the same form switchMonitors already uses. The dereference is safe because doSwitchMatrixInput returns early when there is no canvas and calls the helper straight afterwards. I take the reference before any error box or route call, so the repaint goes to the canvas that was current when the switch began, as it does now. This adds one lookup, which is tiny compared with a repaint.

There is also a small saving in the target test. monitorSelected is computed with a dynamic_cast before channelMode() is checked, so in channel mode the cast runs and its result cannot matter. Moving the cast to the right of the || means it runs only outside channel mode. The branch decision is unchanged, and a null selection outside channel mode still falls through to switchSelectedInput. The comment about the null selection needs the channel-mode qualifier to read correctly, and the one saying the canvas is redrawn either way becomes false, so both are reworded.

I leave the wall window branch alone. It calls switchMatrixIntoWnd and then repaints, and I do not know from this code whether a refused drop can still have altered the window. That target therefore still repaints every time it is tried, and the comment at the top of the file says so.

A test should count changed() on the current canvas. It should expect zero for a cell range of another kind, for an empty range of kind 1, for a missing selection, for a port of 0 and for a route the console refuses, each with its present error text. It should expect one for an accepted route to the selected input. For the monitor range it should check that redraw() still follows when the batch returns false. Any listener that relies on changed() after a refusal would notice the difference. That would be an odd dependency, but the places that connect to the signal still have to be checked.

@@ -4,6 +4,10 @@
  * mode or a selected monitor takes the monitor range, then comes a selected wall window, and last
  * the selected controller input. The console and the wall operations are held by reference, so
  * both must outlive this object.
+ *
+ * A repaint of the canvas is the costly part of a switch, so a refusal known here asks for none.
+ * The monitor range and the wall window are repainted whenever their switch is tried, the
+ * selected controller input only when its route went out.
  */
 #include "main/services/matrix_switching.h"
 
@@ -41,17 +45,17 @@
     WndMgr* canvas = ops_.currentCanvas();
     if (!canvas)
         return;
-    // The cast of a null selection gives null, so a canvas with nothing selected passes both this
-    // test and the window test and ends in switchSelectedInput.
-    const bool monitorSelected = dynamic_cast<SmallScr*>(canvas->selected()) != nullptr;
-    if (canvas->channelMode() || monitorSelected) {
-        // Only a non-empty cell range of kind 1 can be switched; any other range gets the error
-        // text, and the canvas is redrawn either way.
-        if (canvas->cellRangeKind() == 1 && !canvas->isCellRangeEmpty())
-            switchMonitors(kind, input);
-        else
+    // Channel mode decides by itself, so the selection is cast only outside it. The cast of a
+    // null selection gives null, so outside channel mode a canvas with nothing selected passes
+    // both this test and the window test and ends in switchSelectedInput.
+    if (canvas->channelMode() || dynamic_cast<SmallScr*>(canvas->selected())) {
+        // Only a non-empty cell range of kind 1 can be switched. Any other range gets the error
+        // text and no repaint, since nothing on the canvas has changed.
+        if (canvas->cellRangeKind() != 1 || canvas->isCellRangeEmpty()) {
             showError(DisplayWalls::noPanelControlText());
-        canvas->redraw();
+            return;
+        }
+        switchMonitors(kind, input);
         return;
     }
     if (auto* wnd = dynamic_cast<WndObj*>(canvas->selected())) {
@@ -59,8 +63,8 @@
         canvas->redraw();
         return;
     }
+    // Repaints the canvas itself, once it knows that the route went out.
     switchSelectedInput(kind, input);
-    canvas->redraw();
 }
 
 void MatrixSwitching::switchMonitors(ComType kind, int input) {
@@ -71,9 +75,14 @@
     };
     hooks.showError = [](const QString& text) { showError(text); };
     switchMonitorRange(canvas, kind, input, hooks);
+    // Repainted whatever the batch answered: when one route is refused, others of the range may
+    // have gone out.
+    canvas.redraw();
 }
 
 void MatrixSwitching::switchSelectedInput(ComType kind, int input) {
+    // The canvas the switch began on; the caller has checked that there is one.
+    WndMgr& canvas = *ops_.currentCanvas();
     const std::optional<SelectedChannelInfo> sel = ops_.panels().selectedChannelInfo();
     // No selection, a placeholder and a channel missing from the list all become a null entry, so
     // one message covers the three cases.
@@ -96,7 +105,9 @@
         showError(resText("SDstWindowPortError"));
         return;
     }
-    console_.route(kind, input, port);
+    // False means that nothing went out to the matrix, so the picture of the wall still holds.
+    if (console_.route(kind, input, port))
+        canvas.redraw();
 }
 
 }  // namespace vx
